The cause that TFileSearch gives with an error is sometimes wrong. A link whose target cannot be examined, for instance for lack of permission, is flagged as leading nowhere. A mount point that is not entered arrives with the LastError of some earlier error. A subfolder that opens but cannot be identified is called a mount point, and the same failure on reopening a folder is given as a stale handle. Callers that word errors themselves then mislead the user. LastError and the reason should match what happened in these cases, and links that really lead nowhere should stay flagged.

The header promises that LastError says why the error OnError is being told of happened, as an errno plus a flag for a link that leads nowhere. It is meant for callers that word the error themselves. I find four places in the walk where that promise does not hold, and they share one theme: a failure is either not looked at or is replaced by an assumption.

The first is the link branch. When the `fstatat` that follows the link fails, the present code passes `errno` together with a fixed `true` for the broken flag. But that call fails for more reasons than a missing target. Take a link to a file inside a folder that the user may not search: the call gives EACCES, and the caller hears EACCES with `BrokenLink` set. The target may be perfectly healthy, so a message such as "the link leads nowhere" sends the user after the wrong problem.

The flag should therefore depend on the errno. ENOENT means the target is missing, ENOTDIR means the path runs through something that is not a folder, and ELOOP means the links never arrive anywhere. I add ENAMETOOLONG, because a name the file system refuses as too long cannot be the name of anything there, and such a link counts as broken today as well. Everything else, such as EACCES or EIO, only says that the target could not be examined. For the EACCES link the new lines give EACCES with `BrokenLink` false, and for a dangling link they still give ENOENT with `BrokenLink` true.

The entry itself does not change. In both cases the record is still built from the link's own `info`, so the link is reported as an empty entry as before. Only the comment has to be widened, because it speaks of a broken link where the branch really covers any target that cannot be examined. I also read `errno` into a local first: the value is now needed twice, and `Text + name` builds a string in the same argument list, in an order C++ leaves open.

The second place is the mount point. That branch calls `OnError` directly with its own sentence, since no system call has failed, and it leaves `LastError` alone. If an unreadable folder gave EACCES a moment before, a caller that looks at `LastError` during the mount point callback still finds EACCES. If nothing went wrong before, it finds the default, which is an errno of 0 and no broken link.

I reset `LastError` to that default just before the callback. EXDEV would be a tempting alternative, but its usual text speaks of an invalid cross-device link, which does not describe a folder that was deliberately left out. An errno of 0 is also what a fresh walker already shows in this case, so a caller that handles it correctly there needs nothing new. The reason text stays exactly as it is.

The third place is the subfolder that opens but whose `fstat` fails, which a network file system or a failing disk can cause. Today that failure is ignored, and `Device` and `Inode` keep their initial 0. Suppose the starting folder is on device 2049 and `fstat` gives EIO. The path check most likely finds no match for 0 and 0, and then 0 differs from 2049, so with `CrossMounts` off the user is told that the folder is a mount point of another file system. With `CrossMounts` on, the folder goes onto the path with an identity that is not its own.

The fourth place is the same call in `levelFd`. There a failing `fstat` shares one condition with the identity comparison, so an EIO comes out as ESTALE. ESTALE is right when the comparison finds a different folder, but it is wrong when no comparison could be made at all.

Both places open a folder and then ask which folder it is, so I put the two steps into one local function, `openFolder`. If `fstat` fails, it closes the descriptor, restores the errno of that failure, since `close` may overwrite it, and returns -1 as a failed open does. Handling the failure separately in each place would work too, but then the careful part, saving errno around `close`, would exist twice. For the starting folder I pass `AT_FDCWD`, with which `openat` resolves a path just as `open` does, and the flags for each case stay the same.

In `walkSubdirectory` the result then fits what is already there. `level.Fd` is -1 and `openError` holds EIO, so the path and mount checks are skipped and `m_openLevels` is not counted up. From there the folder should take the route of any subfolder that cannot be opened: probably it is announced and then reported with that errno. One consequence is noticeable with `CrossMounts` on: a folder that cannot be identified is no longer listed but reported as an error. I accept that, because the check against walking a folder inside itself and the check on reopening both rely on a true device and inode.

In `levelFd` the remaining condition compares only device and inode, so ESTALE now always means that another folder was found there. A folder that cannot be opened again still gives the errno of the open, and an `fstat` failure now gives its own errno in the same way, through the existing return of -1.

A test can pin the link cases directly. A link into a folder with mode 0 should give EACCES with `BrokenLink` false, provided the test does not run as root, while a dangling link and a link to itself should keep `BrokenLink` true. In every case the link should still arrive as an entry of size 0. The mount point needs a second file system below the starting folder, and a failing `fstat` needs fault injection, so those cases are better covered by review unless the test environment offers such means.

@@ -18,6 +18,23 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 constexpr int kSubfolderFlags = kFolderFlags | O_NOFOLLOW;
 
+// Opens a folder and reads its identity into Info. A folder that opens but cannot be identified
+// counts as not opened: the result is -1 and errno is that of the call that failed, not of the
+// close after it.
+int openFolder(int ParentFd, const QByteArray& Name, int Flags, struct stat& Info)
+{
+    const int fd = openat(ParentFd, Name.constData(), Flags);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &Info) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
 bool isAscii(QByteArrayView Bytes)
 {
     return std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -49,6 +66,14 @@
         rec.RegularFile = true;
     }
     return rec;
+}
+
+// Whether the errno of following a link means that it leads nowhere: the target is missing, its
+// path runs through something that is no folder, the links go in a circle, or a name is too long
+// to exist. Any other errno (no permission, an I/O error) leaves open whether there is a target.
+bool leadsNowhere(int Errno)
+{
+    return Errno == ENOENT || Errno == ENOTDIR || Errno == ELOOP || Errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -214,12 +239,14 @@
             error(Text + name, EILSEQ);
         const bool link = S_ISLNK(info.st_mode);
         if (link) {
-            // Reported as what it points to, never entered; a broken link stays an empty entry.
+            // Reported as what it points to, never entered. A link whose target cannot be
+            // examined stays an empty entry; it is called broken only when it leads nowhere.
             struct stat target;
             if (fstatat(DirFd, raw, &target, 0) == 0) {
                 entry.Record = recordOf(name, target);
             } else {
-                error(Text + name, errno, true);
+                const int cause = errno;
+                error(Text + name, cause, leadsNowhere(cause));
                 entry.Record = recordOf(name, info);
             }
         } else {
@@ -244,14 +271,12 @@
         error(Text, errno);
         return false;
     }
-    TLevel level { Sub.Name, 0, 0, openat(parentFd, Sub.Name.constData(), kSubfolderFlags) };
+    struct stat info;
+    TLevel level { Sub.Name, 0, 0, openFolder(parentFd, Sub.Name, kSubfolderFlags, info) };
     const int openError = level.Fd < 0 ? errno : 0;
     if (level.Fd >= 0) {
-        struct stat info;
-        if (fstat(level.Fd, &info) == 0) {
-            level.Device = info.st_dev;
-            level.Inode = info.st_ino;
-        }
+        level.Device = info.st_dev;
+        level.Inode = info.st_ino;
         // Only a mount can bring a folder back onto its own path here, links are not entered.
         const bool onPath = std::any_of(m_levels.begin(), m_levels.end(),
             [&](const TLevel& l) { return l.Device == level.Device && l.Inode == level.Inode; });
@@ -262,6 +287,8 @@
         }
         if (!CrossMounts && level.Device != m_levels.front().Device) {
             ::close(level.Fd);
+            // No call failed here: the cause of an earlier error must not be taken for this one.
+            LastError = {};
             if (OnError)
                 OnError(subText, QStringLiteral("mount point of another file system, not entered"));
             return true;
@@ -292,12 +319,12 @@
         TLevel& level = m_levels[i];
         if (level.Fd >= 0)
             continue;
-        const int fd = i == 0 ? ::open(level.Name.constData(), kFolderFlags)
-                              : openat(m_levels[i - 1].Fd, level.Name.constData(), kSubfolderFlags);
+        struct stat info;
+        const int fd = i == 0 ? openFolder(AT_FDCWD, level.Name, kFolderFlags, info)
+                              : openFolder(m_levels[i - 1].Fd, level.Name, kSubfolderFlags, info);
         if (fd < 0)
             return -1;
-        struct stat info;
-        if (fstat(fd, &info) != 0 || quint64(info.st_dev) != level.Device || quint64(info.st_ino) != level.Inode) {
+        if (quint64(info.st_dev) != level.Device || quint64(info.st_ino) != level.Inode) {
             ::close(fd);
             errno = ESTALE;
             return -1;
